One rig test checks five unrelated things in a row: raw MIDI bytes, hostile map files, names to learn, a flooded input queue and sound samples that are not numbers. A failed assertion early on hides everything after it. Give each subject its own test, with every present check kept. Also cover what is untested there today: what well-formed messages decode to, a bad map entry after a good one, the targets that good names give, an input queue used again after a flood, and the live features once ordinary sound follows bad samples.

MalformedMidiAndHostileMapFilesAreRefused does five jobs in one body. It decodes bytes, loads hostile map files, parses names to learn, floods a MidiInput and feeds LiveAnalysis samples that are not numbers. Its name covers the first two only, and its comment has to list all five. Nothing computed for one job is needed by the next, apart from the `clock` byte and the `error` string, which are shared for convenience.

The practical cost lies in the fatal assertions. If `mkfifo` fails in the temporary folder, `ASSERT_EQ` returns from the whole function, so the names, the flood and the sound are never checked. The same happens if "recall 3" stops parsing: the queue and the analysis go unexamined, although they have nothing to do with presets. A report would name one problem and stay silent about how much was skipped.

I therefore split the body where the subject changes and give each part a comment that says what it holds. Replacing the `ASSERT_` macros with `EXPECT_` would also let later parts run, but it would be wrong in places. Checking `event.kind` after a failed decode, or feeding an analysis whose `Begin` failed, says nothing useful. The fatal form is right within a subject and wrong across subjects, so the boundary between tests is what should move.

I stay with the RigTest fixture instead of adding new ones. The map file part needs `folder` and `Write`, and the other parts lose nothing by having a temporary folder made and removed around them. Each new test declares the few locals it uses: the names test gets its own `target` and `error`, the queue test its own `clock`, and the sound test its own `error`.

While separating the parts, I look at what each one fails to pin. The decoding part mostly says what is refused or ignored. The one positive case is 0xF8, which must give `MidiEvent::Clock`. The enum also has Start, Continue and Stop, and the channel messages carry a channel, a number and a value, yet this test never reads any of those fields.

A single table of bytes and expected kinds covers that. For the three-byte messages the expected fields follow from the bytes themselves: the low four bits of the status are the channel, and the next two bytes are the number and the value. So 0xBF, 74, 127 must give a ControlChange with channel 15, number 74 and value 127. With the present lines, a decoder that returned the right kind with a wrong channel would pass this test. I reset `event` before each message, so a field left over from the previous row cannot satisfy the check.

The note on of velocity 0 belongs in the same table. The bytes 0x99, 36, 0 must decode as NoteOff, because the decoder's contract says that running keyboards release notes this way. I keep the release value at 0 in the explicit note off as well. Whether a release velocity other than 0 is handed on unchanged is not something I want to assert here without a clear statement of it.

For the map files, the comment promises that nothing half read is kept, and the loop does check that `Mappings()` is empty. The cases next to the one I add carry a single bad entry, though, and an empty map after those proves little, since there is no good entry that could have been kept. The file with 600 valid entries is refused for its number, and may well be refused before any entry is taken in.

The case that matters is a valid entry followed by a bad one. I add a file whose first mapping drives Zoom from controller 1 and whose second names the parameter "Zo\nom". A reader that stored entries as it went would leave one mapping behind, and the existing emptiness check would catch it. The error should contain "mapping 2", because entries appear to be counted from 1 in these messages. That also shows that the number follows the entry and is not fixed.

For names, the present lines check only that "recall 3" gives number 2. They do not check that the target is an action at all, so a parser that set the number and forgot `isAction` would pass. I check `isAction` and `RecallPreset` as well, and add "tap" and "zoom", the two other forms that ParseMidiTarget documents. Each of those two goes into a fresh MidiTarget, so the test takes no position on whether a reused target is reset. The "zoom" result is compared with `Index("Zoom")`, which also confirms that the name is matched regardless of case.

For the queue, the present test sends 5000 clock bytes and drains once. With `kPending` at 4096, it expects 4096 messages and 904 dropped, and then it stops. Nothing says that the queue works again afterwards, which is what a performer needs once the flood is over. A queue that stayed full, or a drop count that was never cleared, would go unnoticed.

So the queue test goes on to send a control change, a note on, a clock and a six-byte exclusive message, and drains into a new vector. It expects four messages, none dropped. The first three must come back with their own bytes and in order, and the exclusive message must have size 0, which is how MidiBytes marks one longer than any message mapped. Each arrival time must lie between two readings of SteadySeconds taken around the sends. These are bounds on a steady clock and not a time limit, so a slow machine cannot break them. A last drain must be empty. I pass fresh vectors because Drain's contract does not say whether it clears or appends.

For the sound, the loop reads Level, Bass and Treble but leaves out Mid, which is a continuous feature like the others, so I include it. The larger gap is what happens next. A NaN that entered a running average or a spectrum's history could make every later value NaN. The present lines look at the features only right after the bad second. I feed a second of a 100 Hz tone afterwards and apply the same range and finiteness checks to both stretches. I do not ask for a particular bass level, since the scale depends on the recent past.

Every check that exists today stays with its bounds unchanged, including the refusal of a rate of 10 at the end of the sound test. The visible difference is in test names: the old combined name goes away and five narrower ones take its place. Anything that selects the old name by a filter would have to follow, and that still has to be checked in the build configuration. No new header is needed, because SteadySeconds, the vector types and the maths functions are all in use in this file already.

@@ -159,11 +159,8 @@
 }
 
 // Bytes that are not a message are malformed, never a value; kinds not
-// mapped are ignored. A hostile map file is refused with one line naming
-// the file and the entry, and nothing half read is kept; so is a hostile
-// name to learn. A flood from a port keeps its bound, and samples that are
-// not numbers leave the live features in range.
-TEST_F(RigTest, MalformedMidiAndHostileMapFilesAreRefused) {
+// mapped are ignored; the others say their kind, channel, number and value.
+TEST_F(RigTest, MidiBytesAreDecodedIgnoredOrMalformed) {
   tool::MidiEvent event;
   const std::vector<std::vector<uint8_t>> malformed = {
       {}, {0x40, 0x10}, {0xB0, 74}, {0xB0, 74, 0x80}, {0x90, 36, 100, 1}, {0xF8, 0}, {0xC0}};
@@ -172,10 +169,30 @@
   const std::vector<std::vector<uint8_t>> ignored = {{0xE0, 0, 64}, {0xC0, 5}, {0xF0, 1, 2, 0xF7}, {0xFE}};
   for (const auto& bytes : ignored)
     EXPECT_EQ(tool::DecodeMidi(bytes.data(), bytes.size(), event), tool::MidiDecoded::Ignored);
-  const uint8_t clock = 0xF8;
-  ASSERT_EQ(tool::DecodeMidi(&clock, 1, event), tool::MidiDecoded::Event);
-  EXPECT_EQ(event.kind, tool::MidiEvent::Clock);
-
+  const std::vector<std::pair<std::vector<uint8_t>, tool::MidiEvent::Kind>> known = {
+      {{0xB0, 74, 10}, tool::MidiEvent::ControlChange},
+      {{0xBF, 74, 127}, tool::MidiEvent::ControlChange},
+      {{0x99, 36, 100}, tool::MidiEvent::NoteOn},
+      {{0x99, 36, 0}, tool::MidiEvent::NoteOff},  // velocity 0: a release
+      {{0x89, 36, 0}, tool::MidiEvent::NoteOff},
+      {{0xF8}, tool::MidiEvent::Clock},
+      {{0xFA}, tool::MidiEvent::Start},
+      {{0xFB}, tool::MidiEvent::Continue},
+      {{0xFC}, tool::MidiEvent::Stop}};
+  for (const auto& [bytes, kind] : known) {
+    event = tool::MidiEvent();
+    ASSERT_EQ(tool::DecodeMidi(bytes.data(), bytes.size(), event), tool::MidiDecoded::Event) << int(bytes[0]);
+    EXPECT_EQ(event.kind, kind) << int(bytes[0]);
+    if (bytes.size() < 3) continue;
+    EXPECT_EQ(event.channel, bytes[0] & 0x0F);
+    EXPECT_EQ(event.number, bytes[1]);
+    EXPECT_EQ(event.value, bytes[2]);
+  }
+}
+
+// A hostile map file is refused with one line naming the file and the
+// entry, and nothing half read is kept.
+TEST_F(RigTest, HostileMapFilesAreRefusedWhole) {
   const std::string head = R"({"format": "tessarvander-midi-map", "version": 1, "mappings": [)";
   std::string many = head;
   for (int i = 0; i < 600; ++i) many += std::string(i ? "," : "") + R"({"channel":1,"controller":1,"mode":"absolute","parameter":"Zoom"})";
@@ -189,6 +206,8 @@
       {head + R"({"channel": 1, "note": 1, "mode": "toggle", "action": "rm -rf"}]})", "no action"},
       {head + R"({"channel": 1, "note": 1, "mode": "toggle", "action": "recall", "preset": 0}]})", "preset"},
       {head + R"("x"]})", "must be an object"},
+      {head + R"({"channel": 1, "controller": 1, "mode": "absolute", "parameter": "Zoom"},)" +
+           R"({"channel": 1, "controller": 2, "mode": "absolute", "parameter": "Zo\nom"}]})", "mapping 2"},
       {many, "at most 512"},
       {head + "]", "line"}};
   for (const auto& [text, said] : hostile) {
@@ -205,9 +224,13 @@
   tool::MidiMap map(Names());
   std::string error;
   EXPECT_FALSE(map.Load(fifo, error)) << "a FIFO would block the player";
-
-  // What OSC asks to learn: a name from outside.
+}
+
+// What OSC asks to learn is a name from outside: a hostile one is refused
+// with one short line, a good one gives its target.
+TEST_F(RigTest, NamesToLearnAreParsedOrRefused) {
   tool::MidiTarget target;
+  std::string error;
   for (const std::string& text : std::vector<std::string>{"recall 0", "recall 101", "recall 99999999999", "recall -1",
                                                           "recall ", "Zo\nom", std::string(5000, 'x')}) {
     EXPECT_FALSE(tool::ParseMidiTarget(text, Names(), target, error)) << text;
@@ -215,9 +238,22 @@
     EXPECT_LT(error.size(), 1000u);
   }
   ASSERT_TRUE(tool::ParseMidiTarget("recall 3", Names(), target, error));
+  EXPECT_TRUE(target.isAction);
+  EXPECT_EQ(target.action, tool::PlayerAction::RecallPreset);
   EXPECT_EQ(target.number, 2);
-
-  // A flood from a port: the queue keeps its bound and counts the rest.
+  tool::MidiTarget tap, zoom;
+  ASSERT_TRUE(tool::ParseMidiTarget("tap", Names(), tap, error)) << error;
+  EXPECT_TRUE(tap.isAction);
+  EXPECT_EQ(tap.action, tool::PlayerAction::Tap);
+  ASSERT_TRUE(tool::ParseMidiTarget("zoom", Names(), zoom, error)) << error;
+  EXPECT_FALSE(zoom.isAction);
+  EXPECT_EQ(zoom.parameter, Index("Zoom"));
+}
+
+// A flood from a port: the queue keeps its bound and counts the rest; once
+// drained it takes messages again, in order and stamped as they arrive.
+TEST_F(RigTest, AMidiFloodKeepsItsBoundAndTheQueueGoesOn) {
+  const uint8_t clock = 0xF8;
   tool::MidiInput input;
   for (int i = 0; i < 5000; ++i) input.Receive(&clock, 1);
   std::vector<tool::MidiBytes> drained;
@@ -226,17 +262,44 @@
   EXPECT_EQ(drained.size(), tool::MidiInput::kPending);
   EXPECT_EQ(dropped, 5000 - static_cast<long>(tool::MidiInput::kPending));
 
-  // Sound that is not sound: features stay within 0..1, beats finite.
+  const std::vector<std::vector<uint8_t>> sent = {{0xB0, 74, 10}, {0x99, 36, 100}, {0xF8}};
+  const uint8_t exclusive[] = {0xF0, 1, 2, 3, 4, 0xF7};
+  const double before = tool::SteadySeconds();
+  for (const auto& bytes : sent) input.Receive(bytes.data(), bytes.size());
+  input.Receive(exclusive, sizeof(exclusive));
+  const double after = tool::SteadySeconds();
+  std::vector<tool::MidiBytes> later, none;
+  dropped = 0;
+  input.Drain(later, dropped);
+  EXPECT_EQ(dropped, 0) << "the flood's losses are told once";
+  ASSERT_EQ(later.size(), sent.size() + 1);
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(std::vector<uint8_t>(later[i].bytes, later[i].bytes + later[i].size), sent[i]) << i;
+  EXPECT_EQ(later.back().size, 0) << "longer than any message mapped";
+  for (const tool::MidiBytes& message : later) EXPECT_TRUE(message.at >= before && message.at <= after) << message.at;
+  input.Drain(none, dropped);
+  EXPECT_TRUE(none.empty());
+}
+
+// Sound that is not sound: features stay within 0..1 and beats finite,
+// then and once ordinary sound follows.
+TEST_F(RigTest, SamplesThatAreNotNumbersLeaveTheFeaturesInRange) {
+  std::string error;
   tool::LiveAnalysis analysis;
   ASSERT_TRUE(analysis.Begin(48000, error)) << error;
   std::vector<float> noise(48000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : (i % 2 ? 1e30f : -1e30f);
-  analysis.Feed(noise.data(), noise.size());
-  for (tool::AudioFeature feature : {tool::AudioFeature::Level, tool::AudioFeature::Bass, tool::AudioFeature::Treble}) {
-    const float value = analysis.Continuous(feature);
-    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << value;
-  }
-  EXPECT_TRUE(std::isfinite(analysis.Beats()));
+  std::vector<float> tone(48000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 100.0 * i / 48000.0));
+  for (const std::vector<float>* sound : {&noise, &tone}) {
+    analysis.Feed(sound->data(), sound->size());
+    for (tool::AudioFeature feature : {tool::AudioFeature::Level, tool::AudioFeature::Bass, tool::AudioFeature::Mid,
+                                       tool::AudioFeature::Treble}) {
+      const float value = analysis.Continuous(feature);
+      EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << tool::AudioFeatureName(feature) << " " << value;
+    }
+    EXPECT_TRUE(std::isfinite(analysis.Beats()));
+  }
   EXPECT_FALSE(analysis.Begin(10, error)) << "a rate no analysis runs at";
 }
 
